Some checks on the scripted engine pass even when the engine misbehaves. The clock test keeps one seconds variable across its state queries, so a query that writes no time can pass on the value of an earlier one, and the time after resuming from a pause is not looked at. Accepted decode option, volume and equalizer calls are not checked for success, and a refused volume is not checked for leaving the old one in place. Tests of the engine's users rely on this stand-in, so these checks should fail when such behaviour breaks.

PlaysAScriptedClock declares one seconds variable, starts it at -1 and passes it to each GetState call. The -1 only helps until the first call that writes to it. After Advance(3) the variable holds 3, and the check after the pause also expects 3. That second check therefore cannot distinguish a GetState that reports 3 from one that writes nothing at all.

The last check in the same test has a similar weakness. GetState documents 0 seconds for the stopped state, so the query after FinishTrack probably leaves 0 in the variable. The query after the following Restart then expects 0 again. It would pass on the carried-over value, although its purpose is to show that playback starts from the beginning.

A concrete case is a GetState that fills in the time only while playing. Under the present lines the paused query returns kStatePaused, seconds still holds 3 from the query before, and the test passes. With a fresh variable for each query, the same fault gives -1, which is not 3, and the test fails. A second case is a Restart that sets the clock to 0 when it resumes from a pause. The present lines compare only the state with kStatePlaying there, so the fault goes unnoticed. Comparing the time with 3 as well catches it, because 0 is reported instead.

I could assign -1 to seconds before each query, but every later query would then depend on someone remembering that line. A small helper, ReadClock, which owns the variable and returns the state and the time together, makes a stale value impossible in this test. I keep state and seconds as separate fields and do not compare them as one value. A failure then says which of the two is wrong, and a check can look at the state alone. I use that for the two stopped queries. The time that the stand-in reports right after FinishTrack still has to be checked in its implementation, so I do not pin it here.

The other weakness concerns return values. RecordsCallsWithTheirArguments calls SetDecodeOption, SetVolume and SetEqualizer with ordinary arguments and ignores what they return. The engine's contract is non-zero on success and 0 on failure, and the playback controller is meant to be tested against this stand-in. A stand-in that recorded the call and then returned 0 would send such a user down its failure path. I check these three results against 0 with EXPECT_NE and not against 1, because the contract promises only non-zero.

RefusesWhatTheRealEngineRefuses has the opposite gap. It expects SetVolume(101, 0) to return 0, which a SetVolume that refuses every input would also satisfy. Accepting 100 immediately before refusing 101 pins the upper limit of the left channel from both sides. It also puts a known volume in place, so that the test can read it back after the refusal.

For that volume I choose 100 on the left and 20 on the right. The rejected call passes 101 and 0, so its right value is within range on its own. A stand-in that stored the right channel and refused only the left one would read back 100 and 0, and the comparison with 20 would fail. One that stored both before refusing would read back 101 and 0. The interface describes a refusal as a call after which nothing changes. It says so for decode options, and I take volume to work the same way, so 100 and 20 is the expected pair. I start left and right at -1, which is outside the volume range, so that an unwritten output is noticed here too.

I leave the scripted decode option refusal as it is. Whether the stand-in keeps its previous options when the scripted result is 0 is a separate question, and I would have to confirm it before pinning it. The sequence of recorded calls in RecordsCallsWithTheirArguments also stays the same, since checking a return value makes no additional call. All of this affects only the tests, so users of the engine see no difference.

@@ -18,6 +18,20 @@
     info.samplingRate = 44100;
     info.totalSeconds = 200;
     return info;
+}
+
+// What one GetState call reports.
+struct ClockReading {
+    int32_t state;
+    int32_t seconds;
+};
+
+// Each reading starts from -1, which is no playing time. A call that writes no seconds shows up
+// that way instead of repeating the value of an earlier call.
+ClockReading ReadClock(Engine& api) {
+    int32_t seconds = -1;
+    const int32_t state = api.GetState(&seconds);
+    return {state, seconds};
 }
 
 TEST(ScriptedEngine, OpensOnlyScriptedFiles) {
@@ -46,41 +60,45 @@
     engine.AddFile("a.mp3", InfoWithTitle("A"));
     engine.SetPlayBitRate(160);
     Engine& api = engine;
-    int32_t seconds = -1;
 
     api.Play();
-    EXPECT_EQ(api.GetState(&seconds), kStateStopped);  // nothing open yet
+    EXPECT_EQ(ReadClock(api).state, kStateStopped);  // nothing open yet
 
     api.Open("a.mp3", nullptr);
     api.Play();
     engine.Advance(3);
-    EXPECT_EQ(api.GetState(&seconds), kStatePlaying);
-    EXPECT_EQ(seconds, 3);
+    ClockReading clock = ReadClock(api);
+    EXPECT_EQ(clock.state, kStatePlaying);
+    EXPECT_EQ(clock.seconds, 3);
     EXPECT_EQ(api.GetPlayBitRate(), 160);
 
     api.Pause();
     // The clock stands still while paused: seconds stays at 3 and does not become 8.
     engine.Advance(5);
-    EXPECT_EQ(api.GetState(&seconds), kStatePaused);
-    EXPECT_EQ(seconds, 3);
-    api.Restart();
-    EXPECT_EQ(api.GetState(&seconds), kStatePlaying);
+    clock = ReadClock(api);
+    EXPECT_EQ(clock.state, kStatePaused);
+    EXPECT_EQ(clock.seconds, 3);
+    api.Restart();  // from paused: on from where it stood
+    clock = ReadClock(api);
+    EXPECT_EQ(clock.state, kStatePlaying);
+    EXPECT_EQ(clock.seconds, 3);
 
     engine.FinishTrack();
-    EXPECT_EQ(api.GetState(&seconds), kStateStopped);
+    EXPECT_EQ(ReadClock(api).state, kStateStopped);
     api.Restart();  // from stopped: the current file from its beginning
-    EXPECT_EQ(api.GetState(&seconds), kStatePlaying);
-    EXPECT_EQ(seconds, 0);
+    clock = ReadClock(api);
+    EXPECT_EQ(clock.state, kStatePlaying);
+    EXPECT_EQ(clock.seconds, 0);
 }
 
 TEST(ScriptedEngine, RecordsCallsWithTheirArguments) {
     ScriptedEngine engine;
     Engine& api = engine;
     const DecoderOptions options{1, 0, 22050};
-    api.SetDecodeOption(&options);
-    api.SetVolume(80, 40);
+    EXPECT_NE(api.SetDecodeOption(&options), 0);
+    EXPECT_NE(api.SetVolume(80, 40), 0);
     const int32_t bands[kEqualizerBands] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    api.SetEqualizer(bands);
+    EXPECT_NE(api.SetEqualizer(bands), 0);
     EXPECT_FALSE(engine.Equalizer().has_value());  // not before reload
     api.Reload();
     // A null equalizer is recorded as a call without arguments. It does not take away the bands
@@ -113,7 +131,14 @@
     engine.SetDecodeOptionResult(0);
     const DecoderOptions options{0, 0, 44100};
     EXPECT_EQ(engine.SetDecodeOption(&options), 0);
+    EXPECT_NE(engine.SetVolume(100, 20), 0);
     EXPECT_EQ(engine.SetVolume(101, 0), 0);
+    // The refusal changes neither channel, although the 0 for the right one is in range.
+    int32_t left = -1;
+    int32_t right = -1;
+    engine.GetVolume(&left, &right);
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(right, 20);
 }
 
 }  // namespace
